The server text parser spells out its rules inline and more than once: the ASCII digit range appears in both the port check and the host check, and the address between the brackets of an IPv6 host is cut out twice. State each rule once, so that the port and host checks cannot drift apart. Accepted texts and results must stay the same.

`ParseServer` checks the port one character at a time, comparing each with '0' and '9'. Further down, a second loop builds a three-line condition for the host characters, and that condition contains the same digit range, written the other way round. Between the two loops, the bracketed branch evaluates `host.mid(1, host.size() - 2)` once for `setAddress` and again for the returned `Server`. None of this gives a wrong result. However, a reader has to compare two opposite spellings of one range to see that they agree, and a later correction could easily reach only one of them.

I want two small predicates in an unnamed namespace: `IsAsciiDigit`, and `IsHostChar`, which builds on it. Both loops then become a `std::all_of` over the string, which needs `<algorithm>`. The obvious shortcut would be `QChar::isDigit` and `QChar::isLetter`, but these also accept digits and letters of other scripts, so they would widen what the parser takes. A comment on the predicate should say so, because the next person to tidy this code will have the same idea. A regular expression would also be compact, but it would hide the port and bracket steps that now read in order. The predicates stay local to this source file, so the interface does not change.

For "proxy_1.lan:8080", the present loops accept all four port characters and every host character, and the result is host "proxy_1.lan" with port 8080. The predicates accept the same characters, so the result is identical. For "[::1]:8080", the bracketed branch cuts out "::1" twice today. With a local `inner` it is cut out once, and that same string is both validated and returned. A port written with the full-width digits "８０" lies outside '0' to '9' and is refused before and after, whereas `QChar::isDigit` would let it through to `toInt`.

Two edge cases need care. `std::all_of` is true for an empty range, but an empty port is already refused just above the digit check, so it never gets that far. A host that is only "[" both starts and ends the way `startsWith` and `endsWith` ask only if the bracket kinds match, which they do not, so it goes on to the character check and fails there because '[' is not a host character. The order of the checks also stays as it is: port digits, port range, bracketed address, then host characters.

The main window's proxy code passes the server text of a setting to this parser, and it keeps getting the same answers. Existing tests already run a set of texts through `ParseServer` and should pass unchanged. The cases worth pinning down are a host with an underscore, a bracketed IPv6 address returned without its brackets, a host with a blank in it, and a port with non-ASCII digits.

@@ -8,8 +8,26 @@
 #include "mainwindow/mProxy.h"
 
 #include <QHostAddress>
+#include <algorithm>
 
 namespace proxy {
+
+namespace {
+
+// ASCII only: QChar::isDigit and QChar::isLetter also accept the digits and letters of other
+// scripts, which neither a port nor a host name may hold here.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsHostChar(QChar c)
+{
+    const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    return letter || IsAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+} // namespace
 
 MenuState MenuStateFor(int16_t useProxy, int16_t index, int32_t count)
 {
@@ -80,25 +98,20 @@
     // Five digits are enough for 65535 and keep toInt far from overflow.
     if (port.isEmpty() || port.size() > 5)
         return std::nullopt;
-    for (QChar c : port)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    if (!std::all_of(port.cbegin(), port.cend(), IsAsciiDigit))
+        return std::nullopt;
     const int number = port.toInt();
     if (number < 1 || number > 65535)
         return std::nullopt;
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
         QHostAddress address;
-        if (!address.setAddress(host.mid(1, host.size() - 2)) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
             return std::nullopt;
-        return Server{host.mid(1, host.size() - 2), quint16(number)};
+        return Server{inner, quint16(number)};
     }
-    for (QChar c : host) {
-        const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-')
-            || c == QLatin1Char('_');
-        if (!ok)
-            return std::nullopt;
-    }
+    if (!std::all_of(host.cbegin(), host.cend(), IsHostChar))
+        return std::nullopt;
     if (host.startsWith(QLatin1Char('.')) || host.startsWith(QLatin1Char('-')) || host.contains(QStringLiteral("..")))
         return std::nullopt;
     return Server{host, quint16(number)};
